The Ledger fixture lets a test swap the filesystem but not the time, so its tests cannot state which exact creation and update times a job should carry. We want coverage at known moments showing that a new job gets both times from its project's clock, that a later save moves only the update time, and that the listing reports the same values.

The Ledger fixture hands out projects through `project()` and `handle()`, and both accept only an `fs::Env`. The clock is therefore always the default one, the system's wall clock. With that clock a test can check the shape of `created` and `updated`, or compare them with each other, but it cannot name the value it expects. If a save left `updated` alone, or moved `created` along with it, a fast test would probably miss it, because both times have whole-second resolution and the steps of a test usually fall within the same second.

The engine already has what is needed. A `Vault` can be constructed with a root, an env and a clock, its projects carry that clock, and `clock::FixedClock` always reads the same moment. So I give the fixture a helper, `project_at`, which returns project p on a chosen clock. I considered a second defaulted parameter on `project()` and `handle()`, but then a test that only cares about time would have to spell out the env first. Sleeping between two saves would be slow and still would not give exact values. The helper takes its root from `vault.handle().root()`, so it works on the same vault as the other fixture methods, and those stay as they are.

The new test creates `pipe_clock` with the clock at 1772356502, which is 2026-03-01 09:15:02 UTC, and expects both stored times to be `2026-03-01T09:15:02+00:00`. It then loads the job, sets its status to running and saves it with a clock 3600 seconds ahead. Now `created` must still read 09:15:02 while `updated` reads `2026-03-01T10:15:02+00:00`. Through the present `project()`, the same calls would record whatever the wall clock says during the run, so neither string could be written down as an expectation.

I check the second pair in three places. The file on disk is the durable record. The `Job` passed to `save_job` is taken by non-const reference and is stamped too, so it has to agree with the file. The summary from `list_jobs` is what a reader of the listing gets. Before indexing that list I assert that it holds exactly one entry, so a wrong listing fails cleanly instead of reading past the end. Reading and listing go through the ordinary `project()`, which also shows that neither step replaces the stored times with the current one.

One detail needs care: a project keeps a pointer to its clock, not a copy. Both fixed clocks are therefore named locals that live until the end of the test. The expectations also rely on `new_job` and `save_job` reading the project's clock rather than the system's directly. That is the purpose of carrying a clock on the project, and this test pins it down. The only other requirement is including `common/clock.h` directly, since the file now names its types.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "common/clock.h"
 #include "common/errors.h"
 #include "common/regex.h"
 #include "common/testing/fault_env.h"
@@ -197,8 +198,38 @@
   Project project(fs::Env& env = fs::Env::posix()) const { return handle(env).project("p"); }
   Vault handle(fs::Env& env = fs::Env::posix()) const { return vault.handle(env); }
   stdfs::path dir() const { return vault.project("p") / "pipeline"; }
+  // Project p of the same vault on a given clock, which must outlive the project.
+  Project project_at(const clock::Clock& clock) const {
+    return Vault(vault.handle().root(), fs::Env::posix(), clock).project("p");
+  }
   TempVault vault;
 };
+
+// A new job gets both times from the project's clock. A save one hour later moves updated only, in
+// the file, in the job in memory and in the listing alike.
+TEST_F(Ledger, TimesComeFromTheProjectsClock) {
+  const clock::FixedClock made(1772356502);  // 2026-03-01 09:15:02 UTC
+  const clock::FixedClock later(1772356502 + 3600);
+  const std::vector<std::string> when_made = {"2026-03-01T09:15:02+00:00", "2026-03-01T09:15:02+00:00"};
+  const std::vector<std::string> when_saved = {"2026-03-01T09:15:02+00:00", "2026-03-01T10:15:02+00:00"};
+  const auto times_of = [](const Json& doc) {
+    return std::vector<std::string>{doc["created"].get<std::string>(), doc["updated"].get<std::string>()};
+  };
+  const auto stored = [&] { return json::parse(testing::read_file(dir() / "pipe_clock.json")); };
+
+  new_job(project_at(made), {{kShaA, "a.png"}}, {}, "pipe_clock");
+  EXPECT_EQ(times_of(stored()), when_made);
+
+  // Loading and listing use the system's clock, which must not show up in the times.
+  Job job = load_job(project(), "pipe_clock");
+  job.set_status("running");
+  save_job(project_at(later), job);
+  EXPECT_EQ(times_of(stored()), when_saved);
+  EXPECT_EQ(times_of(job.to_json()), when_saved);
+  const std::vector<Json> jobs = list_jobs(project());
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(times_of(jobs[0]), when_saved);
+}
 
 TEST_F(Ledger, NewJobIsSavedWithItsMembersInOrder) {
   // The second input's sha is not a digest, which shows that new_job stores it as given.
